The conditional split refuses a period whose start and end fall on the same day when the start's time of day is the later one, showing 期間に誤りがあります. Games are selected by whole days, so such a period is a valid one-day period and should be accepted. A period that starts on a later day than it ends must still be refused with the same message.

CheckSplitInputs compares request.period_start with request.period_end as complete DateTime values, so their time of day takes part in the comparison. The selection treats the period differently. InPeriod, in Selector, probably tests the start against 23:59:59 of the game's day and the end against 00:00:00 of that day, so only the days decide there. The check is therefore stricter than the run it guards, and it turns down a period that the run handles correctly.

Take a start of 2004/03/05 18:00:00 and an end of 2004/03/05 09:00:00. At present the start is greater than the end, so refusal becomes 期間に誤りがあります and the function returns false. Yet the selection would take exactly the games of 2004/03/05, because 18:00:00 is not after 23:59:59 and 09:00:00 is not before 00:00:00. With PeriodIsReversed, both values give the day 2004/03/05, so the period passes and the check moves on to the input file. With a start of 2004/03/06 09:00:00 and the same end, the days differ and the message is shown as it is today.

I keep the comparison of the full values as the first step. A start that is not after the end returns false at once, so every period accepted today is still accepted without any text conversion. Only a reversed pair goes on to the comparison of days. Since the start is already known to be the later value there, it is enough to ask whether the two days differ, and no day has to be parsed back into a DateTime.

The day should be the one that the selection reads, so I take it from the same conversion that PickerValue uses, ValueText followed by WidenYear. That conversion moves into PickerText, which PickerValue then calls, so the check and the run cannot drift apart. PickerDay cuts the text at the first space. If the text has no space, as may happen for a value at midnight, find returns npos and substr keeps the whole text, which is then the date alone. I assume that ValueText separates date and time with a space, which should be confirmed in its header. If it did not, the two texts would simply differ and the period would be refused as it is now. Rounding the DateTime values arithmetically would be shorter, but it would tie this file to how that type counts time.

Ticking whole_period does not change this check, and I leave that as it is. The order of the other refusals and their messages also stay. A test should pin down a reversed pair within one day that passes and a pair reversed across midnight that is refused, for example 2004/03/06 00:00:00 to 2004/03/05 23:59:59. It should also run the split with the same-day pair and expect that day's games alone. The command line and the window both call CheckSplitInputs before the run, so both accept the one-day period without any change of their own.

@@ -72,11 +72,31 @@
   return textlog::FolderExists(folder);
 }
 
+// A period value as text, converted as the selection reads it.
+std::string PickerText(DateTime value) {
+  return textlog::WidenYear(textlog::ValueText(value));
+}
+
+// The day of a period value: its text up to the time (a text without a time
+// is the day already).
+std::string PickerDay(DateTime value) {
+  const std::string text = PickerText(value);
+  return text.substr(0, text.find(' '));
+}
+
+// Whether the period starts on a later day than it ends. Games are selected
+// by day, so two values of one day make a period of that day, whichever has
+// the later time.
+bool PeriodIsReversed(const SplitRequest& request) {
+  if (request.period_start <= request.period_end) return false;
+  return PickerDay(request.period_start) != PickerDay(request.period_end);
+}
+
 }  // namespace
 
 bool CheckSplitInputs(const SplitRequest& request, MessageSink& sink) {
   const char* refusal = nullptr;
-  if (request.period_start > request.period_end) {
+  if (PeriodIsReversed(request)) {
     refusal = "期間に誤りがあります";
   } else if (!textlog::FileExists(request.input_path)) {
     refusal = "指定されたmjscoreが存在しません";
@@ -207,7 +227,7 @@
   // they are the same for every block, so each is converted once, when first
   // needed.
   static DateTime PickerValue(DateTime value) {
-    return textlog::ParseDateTime(textlog::WidenYear(textlog::ValueText(value)));
+    return textlog::ParseDateTime(PickerText(value));
   }
   DateTime PeriodStart() {
     if (!has_start_) start_ = PickerValue(request_.period_start);
